The tests for choosing another action key stop as soon as `ActionKey` holds the new code. They never place a title with a key picked through the key box, nor check that Space stops placing once another key is chosen. A picker that stores the code but leaves placing broken would pass.

Please cover placing with a picked key: after a click, after Enter and after a second pick, with the key held down and with a text box focused. Also check that the space bar is back in a fresh window. Existing checks must stay.

The two tests of the key box end at the stored value. The click test picks A and checks that `ActionKey` is 65, that `txtKey` reads "[65]", that focus is back on the window and that nothing counts as changed. The Enter test picks Shift and checks only that `ActionKey` is 16. Neither sends the picked key to the main window afterwards, so neither shows that the choice has its purpose, which is to place a title.

The test of modifier and letter keys does place titles with other keys, but it assigns `window->ActionKey` directly and bypasses the picker. It also sends only the key that is current in each round. If the window went on accepting Space beside the chosen key, that loop would still pass, because it never presses Space while another key is set.

The cause is partly in the fixture. `Press` and `Release` take a key, but `Place` does not, so a placement with another key has to be written out as four calls. The answer to `frmPickKey` is also written inline in both picking tests. A test that picks a key and then uses it would have to repeat all of that.

I therefore give `Place` a key parameter that defaults to `Qt::Key_Space`. The existing calls with two positions keep their meaning. `Press` and `Release` already have the same default, so the three helpers then read alike.

For picking, I add `Picking`, which builds the answer for `frmPickKey`, and `ChooseKey`, which clicks `txtKey` while that answer is waiting. They stay separate because the Enter test opens the picker by Return and needs only the answer. In `ChooseKey` the `Modals` object ends in its own inner scope, as it does in the click test today, so a picker that fails to appear is reported there and not later in the test.

`ChooseKey` also calls `player->Play()` after the pick. `At` moves the player by `Advance`, and a paused player probably does not advance. Whether the picker pauses the player is not what these tests are about, so I make the state definite instead of relying on it. The Enter test opens the picker itself, so it sets the focus and starts the player on its own before it places.

A click on the key box with A picked shows the gain. Today the test ends with 65 in `ActionKey` and an unchanged document. With the new lines it goes on to press A at 1.5 and release it at 2.75, and it expects title 1 to run from 1.5 to 2.75. The checks on the code, the text, the focus and `Changed()` stay in front of the placement, because the placement itself marks a change.

In the loop over the modifier and letter keys, each round places title 1 from 0.5 to 0.75 and then sends Space from 1.5 to 2. If Space still placed, title 2 would get 1.5 to 2, and today's loop would not notice. The new lines expect title 1 to stay at 0.5 to 0.75 and title 2 at 4 to 6. I send Space after the real placement, so whatever an ordinary Space does to the player cannot disturb the placement being tested. The next round pauses, plays and seeks to 0.5 anyway.

A second pick needs its own case, because a window could accept the new key without letting go of the earlier one. The test picks A and places title 1, then picks Shift and places title 2 from 3.5 to 3.75. It then sends A from 5 to 5.5 and expects title 3 to keep 6 to 8.5.

The held key is pinned for Space only. Its loop builds the auto-repeat events inline with `Qt::Key_Space` and the text " ". I move that into a fixture helper `Repeat` that takes the key, and the Space test calls it without an argument, so it sends the same two events. The text comes from the key's number, which for Space and the letters is also a character. That does not hold for Shift, so the comment on the helper limits it, and the new test holds A.

A letter raises one question that Shift does not: it could be typed into a text box. I pick A, pause the player, clear and focus `txtSRT` and click A there. The box must stay empty and `Changed()` must be true. Pausing matters, because characters are probably kept out of text boxes during playback in any case, and the check would then prove little about the action key.

The last case is a fresh window. The declaration of `ActionKey` says that the space bar is the key at every start, so a picked A must not survive. `Reopen` gives a new window, but the film, the mode, the focus and playback have to be set up again. That is exactly what the fixture's constructor does, so I move those four calls into `Ready` and call it from both places. The test then expects 32, sends A from 0.25 to 0.5 without effect, and places title 1 with Space from 1.5 to 2.75.

I considered assigning `ActionKey` in all the new tests, as the loop does. That would be shorter, but it would leave out the path a user takes, from the key box through the dialog and back to the window. I also stay with A and Shift for the picks, because the present tests already fix their codes as 65 and 16. Other keys would rest on a mapping that still has to be checked.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes the fixture's helpers, so it has to mention the key option and `ChooseKey`. The remark about auto-repeat moves to `Repeat`, while the held-key test keeps the explanation of why title 1 gets 1.5 to 5 and title 2 keeps its times.

@@ -4,8 +4,9 @@
  * starts the player, so each test begins with a key ready to place title 1 (times 1 to 3, texts
  * "second" and "third" following). Press and Release send the key to the focused widget, or to the
  * window when nothing has focus. At reaches a position by advancing the player by the difference,
- * and Place presses at one position and releases at another. Tests then vary the player state, the
- * focus, the event timestamps, the lag setting and the chosen key.
+ * and Place presses at one position and releases at another, with Space or the key it is given.
+ * ChooseKey picks another action key through the key box, as a person would. Tests then vary the
+ * player state, the focus, the event timestamps, the lag setting and the chosen key.
  */
 #include "listeditor/frmList.h"
 #include "listeditor/titleview.h"
@@ -18,7 +19,10 @@
 
 class MainWindowKeys : public MainWindowTest {
   protected:
-    MainWindowKeys() {
+    MainWindowKeys() { Ready(); }
+
+    // Also for a window that a test has opened anew.
+    void Ready() {
         Open();
         Click("optPosition");
         window->setFocus();
@@ -33,11 +37,33 @@
     }
     // The player moves by the difference, e.g. from 1 to 2.75 it advances 1.75 s.
     void At(double position) { player->Advance(position - player->CurrentPosition()); }
-    void Place(double from, double to) {
+    void Place(double from, double to, Qt::Key key = Qt::Key_Space) {
         At(from);
-        Press();
+        Press(key);
         At(to);
-        Release();
+        Release(key);
+    }
+    // Auto-repeat arrives as release and press pairs flagged as repeats. For Space and letters
+    // only: there the key's number is also its character.
+    void Repeat(Qt::Key key = Qt::Key_Space) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, {}, QString(QChar(static_cast<int>(key))), true);
+            QCoreApplication::sendEvent(Focus(), &repeat);
+        }
+    }
+    // The answer to frmPickKey that presses the key there.
+    static Answer Picking(Qt::Key key) {
+        return AnswerWindow("frmPickKey",
+                            [key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
+    }
+    void ChooseKey(Qt::Key key) {
+        {
+            // The braces end the Modals scope here, so the answer is over before any check.
+            const Modals modals({Picking(key)});
+            QTest::mouseClick(&Line("txtKey"), Qt::LeftButton);
+        }
+        // At needs a playing player, whatever the dialog did to it.
+        player->Play();
     }
     void ExpectTimes(std::int32_t title, double start, double end) {
         EXPECT_DOUBLE_EQ(Subt().StartTime(title), start);
@@ -99,13 +125,9 @@
     Press();
     for (int i = 0; i < 3; ++i) {
         At(2 + i);
-        // Auto-repeat arrives as release and press pairs flagged as repeats. Both these and the
-        // extra Press calls while the key is down are ignored, so one title gets 1.5 to 5 and
-        // title 2 keeps 4 to 6.
-        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            QKeyEvent repeat(type, Qt::Key_Space, {}, " ", true);
-            QCoreApplication::sendEvent(Focus(), &repeat);
-        }
+        // Both the repeats and the extra Press calls while the key is down are ignored, so one
+        // title gets 1.5 to 5 and title 2 keeps 4 to 6.
+        Repeat();
         Press();
     }
     At(5);
@@ -269,10 +291,12 @@
         player->Play();
         window->ActionKey = row.code;
         player->CurrentPosition(0.5);
-        Press(row.key);
-        At(0.75);
-        Release(row.key);
+        Place(0.5, 0.75, row.key);
         ExpectTimes(1, 0.5, 0.75);
+        // Space is not the action key now, so it places neither this title nor the next.
+        Place(1.5, 2);
+        ExpectTimes(1, 0.5, 0.75);
+        ExpectTimes(2, 4, 6);
         // Title 1 gets back its times 1 to 3, so every row places the same title afresh.
         Subt().SetTimes(title, 1, 3);
     }
@@ -374,27 +398,78 @@
 }
 
 TEST_F(MainWindowKeys, AClickOnTheKeyBoxChoosesAnotherKey) {
-    {
-        // The braces end the Modals scope before the checks, so the frmPickKey answer, pressing A,
-        // is over by then.
-        const Modals modals({AnswerWindow(
-            "frmPickKey", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_A); })});
-        QTest::mouseClick(&Line("txtKey"), Qt::LeftButton);
-    }
+    ChooseKey(Qt::Key_A);
     // A is stored as 65 and shown as "[65]"; focus returns to the window.
     EXPECT_EQ(window->ActionKey, 65);
     EXPECT_EQ(Line("txtKey").text(), "[65]");
     EXPECT_EQ(window->focusWidget(), window.get());
     EXPECT_FALSE(Changed()) << "the picked key was not for the main window";
+    // From now on it is.
+    Place(1.5, 2.75, Qt::Key_A);
+    ExpectTimes(1, 1.5, 2.75);
 }
 
 TEST_F(MainWindowKeys, EnterInTheKeyBoxChoosesAnotherKey) {
     Line("txtKey").setFocus();
-    // Return in txtKey opens the same picker, and Shift there is stored as 16.
-    const Modals modals({AnswerWindow(
-        "frmPickKey", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Shift); })});
-    QTest::keyClick(&Line("txtKey"), Qt::Key_Return);
+    {
+        // Return in txtKey opens the same picker, and Shift there is stored as 16.
+        const Modals modals({Picking(Qt::Key_Shift)});
+        QTest::keyClick(&Line("txtKey"), Qt::Key_Return);
+    }
     EXPECT_EQ(window->ActionKey, 16);
+    window->setFocus();
+    player->Play();
+    Place(1.5, 2.75, Qt::Key_Shift);
+    ExpectTimes(1, 1.5, 2.75);
+}
+
+TEST_F(MainWindowKeys, TheKeyPickedLastIsTheOneThatPlaces) {
+    ChooseKey(Qt::Key_A);
+    Place(1.5, 2.75, Qt::Key_A);
+    ChooseKey(Qt::Key_Shift);
+    Place(3.5, 3.75, Qt::Key_Shift);
+    // A was given up for Shift, so title 3 keeps its times.
+    Place(5, 5.5, Qt::Key_A);
+    ExpectTimes(1, 1.5, 2.75);
+    ExpectTimes(2, 3.5, 3.75);
+    ExpectTimes(3, 6, 8.5);
+}
+
+TEST_F(MainWindowKeys, APickedKeyHeldDownIsOnePlacementToo) {
+    ChooseKey(Qt::Key_A);
+    At(1.5);
+    Press(Qt::Key_A);
+    for (int i = 0; i < 3; ++i) {
+        At(2 + i);
+        Repeat(Qt::Key_A);
+    }
+    At(5);
+    Release(Qt::Key_A);
+    ExpectTimes(1, 1.5, 5);
+    ExpectTimes(2, 4, 6);
+}
+
+TEST_F(MainWindowKeys, APickedLetterIsNotTyped) {
+    ChooseKey(Qt::Key_A);
+    // Paused, a letter that is not the action key would reach the text box.
+    player->Pause();
+    Line("txtSRT").clear();
+    Line("txtSRT").setFocus();
+    QTest::keyClick(&Line("txtSRT"), Qt::Key_A);
+    EXPECT_EQ(Line("txtSRT").text(), "");
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(MainWindowKeys, AFreshWindowPlacesWithTheSpaceBarAgain) {
+    ChooseKey(Qt::Key_A);
+    Reopen();
+    // 32 is the space bar; the picked key is not kept.
+    EXPECT_EQ(window->ActionKey, 32);
+    Ready();
+    Place(0.25, 0.5, Qt::Key_A);
+    ExpectTimes(1, 1, 3);
+    Place(1.5, 2.75);
+    ExpectTimes(1, 1.5, 2.75);
 }
 
 } // namespace
